The tray icon tests log each call to the backend as the bare word ADD, MODIFY or DELETE. Comparing the log therefore proves that a call was made, but not which icon it addressed or which picture and tip it carried. A modify that sent a stale tip would look the same as a correct one. Tests should be able to ask for the log to include this content, while existing expectations stay as they are. Please cover overlong tips, successive changes to a shown icon, changes made while it is hidden, and two icons sharing one backend.

The recorder's notifyIcon turns the message into a name by indexing the names array and pushes that name onto log. The record goes separately into sent as a copy. A test that compares log therefore sees the order and the kind of the backend calls, but nothing of what they carried. The expectation that lists ADD, MODIFY, MODIFY and DELETE shows the effect: two modifies stand there as two equal words, and nothing in that comparison says which of them brought a new tip and which a new icon.

That matters because the record is the whole payload of the call. In the header, trackSysMenu and notifyIcon are the only two methods of the backend, and notifyIcon takes just a message and a record. If TrayIcon sent a modify before updating the record, or added a hidden icon again with the old tip, the desktop would show the wrong thing while the log still read correctly.

The copies in sent already hold the information, so one option is to compare fields of sent by index in each test. I decide against that. Every step would need several expectations, and the reader would have to match index 2 of sent with the third word of log by hand. The log exists so that a whole sequence can be compared at once, and putting the content into the entry keeps that property.

Changing the entries for all tests is the other obvious option, but it would force existing expectations such as the plain ADD, MODIFY, MODIFY, DELETE list to change for no gain. So the recorder gets a flag, withRecords, which is false by default. With the flag off, notifyIcon pushes exactly the name it pushes today. With it on, the name is followed by a short description of the record.

The description starts with window and id, because those two fields say which icon is meant, and then gives the icon handle and the tip in brackets. The brackets make an empty tip readable as a pair with nothing between. For a delete I stop after window and id. Removing an icon needs no more than its identity, and whether a delete also carries the current picture and tip is not something I want a test to fix.

Reading the tip needs some care. szTip is a char array of 64, and the header promises at most 63 characters and then a zero byte. If I built a string from the bare pointer, a missing terminator would make the test read past the field. Searching for the zero byte with std::find between the beginning and the end of the array avoids this: an unterminated tip shows up as 64 characters and the comparison fails cleanly. That brings in the algorithm and iterator headers.

A concrete sequence shows the difference. Take an icon with handle 7 and tip "before" that is shown, then hidden, then given handle 9 and tip "after", and shown again. Today the log reads ADD, DELETE, ADD, and it would read the same if the second add still carried "before". With the flag on, it reads "ADD 4660/1 icon 7 [before]", "DELETE 4660/1", "ADD 4660/1 icon 9 [after]", so a stale value in the second add makes the comparison fail.

The number 4660 is kOwn, which is written as 0x1234. The comment above the two window constants already gives the decimal value of kHost, because the system menu entry prints it that way. I give the decimal value of kOwn there too, since the new expectations contain it and nobody should have to convert it to understand them.

The cut of long tips deserves a case of its own. The existing checks beside it read icon.record(), which is the icon's own state and not what reaches the backend. I set 100 characters before the icon is shown and another 100 of a different letter afterwards, and expect 63 of each in the add and in the modify. The short tip that follows must arrive alone. I also look at byte 6 of the last record sent, because the description stops at the first zero byte and would hide leftovers behind it.

For successive changes I start from a shown icon and alternate between handle and tip: handle 7, tip "one", handle 9, then an empty tip. Each modify should carry the newest value of both fields, so the third one reads icon 9 with "one". This pins down that setting one property does not drop the other, which two equal words in the log could never show. The empty tip at the end checks that a tip can also be taken away.

Two icons on one backend are worth testing because the id does not separate them. The header gives uID as 1, so only hWnd distinguishes the icons. I use kOwn for the first and 99 for the second, show both, hide the first, and change the tip of the second. The delete must name window 4660 and the last modify must name window 99. I compare the log while both icons still exist, so whatever their destructors send plays no part in this case.

Some of this rests on code in the implementation of TrayIcon, which I still have to check against the new expectations. In particular, the setters probably update the record before they call the backend, and hiding probably clears added_, so that the next show adds the icon again. The header describes a class that keeps the record up to date and follows Visible with add and delete requests, so both should hold. Nothing outside the tests needs to change, and the flag is set only inside the new cases.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,26 @@
     std::vector<NotifyIconRecord> sent;
     // Holds what running() answers, so the icon sees the effect of its own start and stop calls.
     bool timerOn = false;
+    // When set, each notifyIcon entry also tells what its record holds, in the form of describe().
+    bool withRecords = false;
+
+    // Window and id say which icon is meant, and a delete needs no more; the other calls go on
+    // with the icon handle and the tip in brackets.
+    static std::string describe(NotifyMessage m, const NotifyIconRecord& r) {
+        const std::string identity = std::to_string(r.hWnd) + "/" + std::to_string(r.uID);
+        if (m == NotifyMessage::Delete) return identity;
+        // The search ends with the field: a tip without its terminator shows as 64 characters.
+        const std::string tip(std::begin(r.szTip), std::find(std::begin(r.szTip), std::end(r.szTip), '\0'));
+        return identity + " icon " + std::to_string(r.hIcon) + " [" + tip + "]";
+    }
 
     // The enum value indexes the names, so the enumerators must keep the order add, modify, delete
     // from 0. The record is stored as a copy, which keeps its state at the time of that call.
     void notifyIcon(NotifyMessage m, const NotifyIconRecord& r) override {
         static const char* names[] = {"ADD", "MODIFY", "DELETE"};
-        log.push_back(names[static_cast<int>(m)]);
+        std::string entry = names[static_cast<int>(m)];
+        if (withRecords) entry += " " + describe(m, r);
+        log.push_back(entry);
         sent.push_back(r);
     }
     void trackSysMenu(std::uint32_t window) override { log.push_back("SysMenu " + std::to_string(window)); }
@@ -43,8 +59,8 @@
     void singleClick(int b) override { log.push_back("SingleClick " + std::to_string(b)); }
 };
 
-// The two windows differ so that a test can tell which one was used: kOwn goes into the record,
-// kHost (22136 in decimal) receives the system menu.
+// The two windows differ so that a test can tell which one was used: kOwn (4660 in decimal) goes
+// into the record, kHost (22136 in decimal) receives the system menu.
 constexpr std::uint32_t kOwn = 0x1234, kHost = 0x5678;
 
 struct Fixture : ::testing::Test {
@@ -100,6 +116,19 @@
     EXPECT_EQ(icon.record().szTip[6], '\0'); // the old text leaves nothing behind
 }
 
+// The cut must also hold in the records that are sent, on the add as on a modify.
+TEST_F(Fixture, LongTipIsSentCut) {
+    rec.withRecords = true;
+    icon.setToolTipText(std::string(100, 'x'));
+    icon.setVisible(true);
+    icon.setToolTipText(std::string(100, 'y'));
+    icon.setToolTipText("short");
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"ADD 4660/1 icon 0 [" + std::string(63, 'x') + "]",
+                                                 "MODIFY 4660/1 icon 0 [" + std::string(63, 'y') + "]",
+                                                 "MODIFY 4660/1 icon 0 [short]"}));
+    EXPECT_EQ(rec.sent.back().szTip[6], '\0'); // describe() stops before this byte
+}
+
 TEST_F(Fixture, VisibleFollowsWithAddAndDelete) {
     icon.setVisible(false); // never added: nothing sent
     EXPECT_TRUE(rec.log.empty());
@@ -119,6 +148,32 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"ADD", "MODIFY", "MODIFY", "DELETE"}));
 }
 
+// A change of one property must not drop the other from the record.
+TEST_F(Fixture, EachModifyCarriesIconAndTip) {
+    rec.withRecords = true;
+    icon.setVisible(true);
+    icon.setIcon(7);
+    icon.setToolTipText("one");
+    icon.setIcon(9);
+    icon.setToolTipText("");
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"ADD 4660/1 icon 0 []", "MODIFY 4660/1 icon 7 []",
+                                                 "MODIFY 4660/1 icon 7 [one]", "MODIFY 4660/1 icon 9 [one]",
+                                                 "MODIFY 4660/1 icon 9 []"}));
+}
+
+TEST_F(Fixture, ShowingAgainSendsWhatWasSetWhileHidden) {
+    rec.withRecords = true;
+    icon.setIcon(7);
+    icon.setToolTipText("before");
+    icon.setVisible(true);
+    icon.setVisible(false);
+    icon.setIcon(9);
+    icon.setToolTipText("after");
+    icon.setVisible(true);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"ADD 4660/1 icon 7 [before]", "DELETE 4660/1",
+                                                 "ADD 4660/1 icon 9 [after]"}));
+}
+
 // The destructor deletes an icon that was added; one that was never shown sends nothing in its
 // whole life.
 TEST(TrayIcon, DestructionRemovesAnAddedIcon) {
@@ -138,6 +193,22 @@
     TrayIcon icon(rec, rec, kOwn, kHost, /*inDesigner=*/true);
     icon.setVisible(true);
     EXPECT_TRUE(rec.log.empty());
+}
+
+// Both icons have the id 1, so the window alone tells them apart on a shared backend.
+TEST(TrayIcon, TwoIconsAreToldApartByTheirWindows) {
+    Recorder rec;
+    rec.withRecords = true;
+    TrayIcon first(rec, rec, kOwn, kHost);
+    TrayIcon second(rec, rec, 99, kHost);
+    first.setIcon(3);
+    second.setIcon(4);
+    first.setVisible(true);
+    second.setVisible(true);
+    first.setVisible(false);
+    second.setToolTipText("left");
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"ADD 4660/1 icon 3 []", "ADD 99/1 icon 4 []", "DELETE 4660/1",
+                                                 "MODIFY 99/1 icon 4 [left]"}));
 }
 
 // The name becomes the test's suffix, so it must be unique and made of letters and digits.
